The test helper that runs the toolkit's digest object always hands it the whole message in one DigestUpdate call, so buffering between updates goes unchecked there. We want MD5, SHA-1, SHA-256, SHA-384 and SHA-512 also checked against libcrypto when a message arrives in pieces, including piece lengths around the 64 and 128 byte block sizes. Existing uses of the helper should behave as before.

DigestOf creates a digest object, calls DigestUpdate once with data.size() bytes, and then finishes and destroys the object. A digest object is meant to accept several updates, though, and it has to carry a partly filled block from one update to the next. A single call never exercises that carrying. If the toolkit lost bytes between two updates, or started again on each one, DigestOf would still return the right digest.

I give DigestOf an optional third parameter, chunk, with zero meaning everything in one call. The alternative is a new test with its own create, update, final and destroy sequence, but that would repeat what DigestOf already does, including the status checks. With a default argument, a call that passes just a number and the data still compiles and still makes one update of the full length. The comment inside the function speaks of a single update step, so I reword it to say that there may be several.

The loop has two edge cases. The last piece is usually shorter than chunk, so each length is the smaller of chunk and what is left. Empty data must still cause one update of length zero, as it does today, which is why I use a do-while loop: a plain while loop would skip DigestUpdate altogether for an empty message. No caller can make the loop run forever, because a zero chunk takes all that is left, and any other value moves the position forward until the end is reached.

The new test uses a 300-byte message, which is longer than two blocks for each of the five digests, since SHA-384 and SHA-512 work on 128-byte blocks and the other three on 64-byte blocks. Take a chunk of 65. Today the helper can only send the 300 bytes as one update; with the parameter it sends four updates of 65 bytes and one of 40, so a partial block is pending after the first update. A chunk of 128 gives updates of 128, 128 and 44 bytes, which end exactly on block boundaries until the last one. In both cases the result has to equal the digest of the whole message.

For the expected value I use EVP_Digest over the joined message instead of the openssl command line. It needs no temporary file, and it is computed once per digest and compared with every chunk length. The lengths are 0, 1, 63, 64, 65, 127, 128 and 129: the whole message at once, single bytes, and one below, at and above each block size. The failure message names both the digest number and the chunk, because a buffering fault would probably show for some lengths and not for others.

@@ -144,13 +144,21 @@
 
 // ---- Message signatures ------------------------------------------------------------
 
-Bytes DigestOf(int number, const Bytes &data) {
-  // The object goes through create, update, final and destroy in that order. The digest number
-  // selects the algorithm, and the length reported by DigestFinal decides how much of the buffer
-  // is returned.
+// The data go to the digest object in pieces of `chunk` bytes; zero means all in one update.
+Bytes DigestOf(int number, const Bytes &data, size_t chunk = 0) {
+  // The object goes through create, one or more updates, final and destroy in that order. The
+  // digest number selects the algorithm, and the length reported by DigestFinal decides how much
+  // of the buffer is returned.
   DigestObject d = nullptr;
   EXPECT_EQ(CreateDigestObject(&d, number), 0);
-  EXPECT_EQ(DigestUpdate(d, data.data(), static_cast<unsigned>(data.size()), nullptr), 0);
+  size_t done = 0;
+  // The body runs at least once, so empty data still make one update of length zero.
+  do {
+    const size_t left = data.size() - done;
+    const size_t len = chunk && chunk < left ? chunk : left;
+    EXPECT_EQ(DigestUpdate(d, data.data() + done, static_cast<unsigned>(len), nullptr), 0);
+    done += len;
+  } while (done < data.size());
   // SHA-512 gives the longest digest used here, 64 bytes. For SHA-1 n becomes 20 and the rest of
   // the buffer is left out of the result.
   unsigned char out[64];
@@ -535,6 +543,29 @@
   EXPECT_EQ(CreateHMACDigestObject(&h, DIGEST_SHA256, &key), TK_DIGEST_FAILED);
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(CreateDigestObject(&h, 99), TK_UNKNOWN_DIGEST);
+}
+
+TEST(Digests, DigestObjectsFedInPiecesMatchLibcrypto) {
+  // SHA-384 and SHA-512 work on blocks of 128 bytes and the others on 64, so 300 bytes are more
+  // than two blocks for each. The chunks lie around both sizes, and 0 is the whole at once.
+  Bytes data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
+  const size_t chunks[] = {0, 1, 63, 64, 65, 127, 128, 129};
+  const struct {
+    int number;
+    const EVP_MD *md;
+  } digests[] = {{DIGEST_MD5, EVP_md5()},       {DIGEST_SHA1, EVP_sha1()},
+                 {DIGEST_SHA256, EVP_sha256()}, {DIGEST_SHA384, EVP_sha384()},
+                 {DIGEST_SHA512, EVP_sha512()}};
+  for (const auto &d : digests) {
+    unsigned char want[64];
+    unsigned int wantLen = 0;
+    ASSERT_EQ(EVP_Digest(data.data(), data.size(), want, &wantLen, d.md, nullptr), 1);
+    for (size_t chunk : chunks) {
+      EXPECT_EQ(ToHex(DigestOf(d.number, data, chunk)), ToHex(Bytes(want, want + wantLen)))
+          << "digest " << d.number << ", chunk " << chunk;
+    }
+  }
 }
 
 // The kept objects of DigestParts: every digest number by turns, parts
